On Windows, the path operations fail once a full path reaches the classic 260-character limit, and creating a folder fails even earlier, at 248. A file deep in a folder tree then counts as missing, and it cannot be moved, copied, deleted or have its attributes read or set. Please make attribute queries, existence and link checks, moving, copying, deleting, folder creation and removal, and long and short name lookups work for such paths, including relative ones. Returned names should stay in ordinary notation. Paths within the limits must behave exactly as they do today.

The path functions here convert the UTF-8 path with `win32::wide` and pass the result straight to a wide Win32 function. Using the wide functions is necessary for long paths, but it is not sufficient. Unless the process and the system have both opted in to long paths, these functions still refuse a path whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminator. The documented way past that limit is the `\\?\` prefix, and none of these calls adds it.

The failure is quiet, which makes it worse than a plain error. `pathExists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a missing file. `isDirectory` and `isSymbolicLink` also answer false. The batch code combines these two checks to recognise real folders, so a deep folder is probably not treated as a folder at all.

Take `C:\work\` followed by a 200-character folder name, a backslash and a 60-character file name. That is 269 characters. Today `GetFileAttributesW` receives those 269 characters and refuses them, so `pathExists` returns false even when the file is there. With the new helper, the call receives the same path behind `\\?\`, 273 characters in all, and the answer reflects what is on the disk.

The prefix cannot simply be put in front of whatever the caller passes. Behind `\\?\` the system stops interpreting the path: forward slashes are not converted, `.` and `..` are not folded, and a relative path has no meaning. So the helper, `systemPath`, first asks `GetFullPathNameW` for the absolute, normalised form and builds the prefixed path from that. This is the same normalisation that Windows applies to a plain path, so the prefixed path names the same file.

The alternative would be to prefix every path unconditionally. I prefer to leave paths within the limit untouched, because callers then get precisely the calls they get today. It also matters for name lookups: `GetLongPathNameW` given a short relative path answers with a relative path, and rewriting all input to absolute form would change that. The helper therefore returns the given text whenever the full length is below the limit.

The limit has to be measured on the full path and not on the argument. A 60-character relative name is well within 260 by itself, but if the current folder is 220 characters long, the full path passes the limit and the plain call fails. `GetFullPathNameW` gives the length that counts. When its first 260-character buffer is too small, it returns the size needed including the terminator, so the helper enlarges the buffer and asks again. For the 269-character example the first call returns 270 and the second returns 269.

Creating a folder has its own, lower limit, because Windows reserves room for an 8.3 file name inside the new folder. `CreateDirectoryW` therefore refuses plain paths from 248 characters. I give `systemPath` a limit parameter that defaults to `MAX_PATH`, and `createFolder` passes `kFolderLimit`, which is `MAX_PATH - 12`. A 250-character folder path fails to be created today; with the change it goes to the system as 254 characters with the prefix. The same 250-character path given to `pathExists` is still below 260 and is passed on unchanged.

Network paths need a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the helper drops the two leading backslashes and puts the longer prefix in their place. A path that already starts with `\\?\` or `\\.\` after normalisation is returned as the caller gave it, since a second prefix would make it invalid.

Paths that are not valid UTF-8 must keep failing. `wide` turns them into an empty text precisely so that the following call fails. `GetFullPathNameW` returns 0 for an empty name, 0 is below either limit, and the helper hands back the same empty text. The Win32 operation then fails as before and sets the last error itself. Because the helper runs before the operation, it does not overwrite the error that a caller may read afterwards.

The two name lookups need one more step, because `GetLongPathNameW` and `GetShortPathNameW` return the prefix if they were asked with it. Callers use `getShortPath` for the program folder and for startup shortcuts, where a `\\?\` path would be an unwelcome surprise. The prefix therefore has to come off again, with the `UNC` form turned back into two backslashes, but only when the helper put it there. A caller who passes a prefixed path gets a prefixed answer, as today.

Both lookups currently contain the same steps: call, enlarge the buffer, call again, check the length and convert to UTF-8. Adding the prefix handling to each would duplicate the most delicate part of the change. Their Win32 functions have the same signature, so I put the sequence in one function, `askForName`, which takes the function to call. `longPath` passes the pointer it found at run time and `getShortPath` passes `GetShortPathNameW` directly.

The fallback in `longPath`, used when `GetLongPathNameW` is not available, can stay almost as it is. It needs the prefixed path only for `FindFirstFileW`. The result is still assembled from the caller's own folder text and the found file name, so no prefix added by the helper can appear in it. In the main branch, a relative path beyond the limit comes back as a full path, because that is what the system was asked about. Without long-path support in the process, such a request fails today, so I accept that difference.

Some limits remain by nature. A single component longer than the file system allows, usually 255 characters, is still refused, and a target folder that does not exist still makes a move or copy fail. Opening files and listing folders are separate operations of the platform layer, and it still has to be checked how they treat long paths. `moveFile` and `copyFile` convert their two arguments independently, so a short source with a long target works as well as the reverse.

A Windows test should build a tree in the temporary folder with `createFolder` until the path passes 260 characters, and then check existence, attributes, copying, moving and deletion there. It should include a folder path between 248 and 259 characters, a path with forward slashes and a `..` component, and a relative path that only exceeds the limit once it is made full. For the long and short names it should check that the result does not start with `\\?\` when the input did not. The long-name check is worth repeating with `useLegacyKernelFunctions(true)`, and a short relative path should still give a relative long name.

@@ -30,6 +30,62 @@
                 : nullptr;
 }
 
+// The W functions refuse a full path of MAX_PATH characters and more unless
+// it carries the extended prefix. For a new folder the limit is lower: the
+// system keeps room for an 8.3 name inside it.
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// `path` as the W functions take it: as given while its full form is shorter
+// than `limit`, else the full form with the extended prefix. The system reads
+// a prefixed path literally, so "/", "." and ".." are resolved here first.
+std::wstring systemPath(std::string_view path, std::size_t limit = MAX_PATH) {
+  const std::wstring given = win32::wide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                             full.data(), nullptr);
+  if (n >= full.size()) { // the size needed, terminator included
+    full.resize(n);
+    n = GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+  }
+  // 0 (no full form, as for an empty path) leaves the refusal to the call.
+  if (n < limit || n >= full.size())
+    return given;
+  full.resize(n);
+  if (full.starts_with(kExtended) || full.starts_with(kDevice))
+    return given;
+  if (full.starts_with(L"\\\\"))
+    return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+using NameFn = DWORD WINAPI(LPCWSTR, LPWSTR, DWORD);
+
+// The name that `ask` (GetLongPathNameW or GetShortPathNameW) gives for
+// `path`, or nullopt. A prefix added by systemPath is taken off again.
+std::optional<std::string> askForName(NameFn* ask, std::string_view path) {
+  const std::wstring asked = systemPath(path);
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD n = ask(asked.c_str(), name.data(), static_cast<DWORD>(name.size()));
+  if (n >= name.size()) { // the size needed, terminator included
+    name.resize(n);
+    n = ask(asked.c_str(), name.data(), n);
+  }
+  if (n == 0 || n >= name.size())
+    return std::nullopt;
+  name.resize(n);
+  if (asked != win32::wide(path)) {
+    if (name.starts_with(kExtendedShare))
+      name.replace(0, kExtendedShare.size(), L"\\\\");
+    else if (name.starts_with(kExtended))
+      name.erase(0, kExtended.size());
+  }
+  return win32::utf8(name);
+}
+
 } // namespace
 
 void useLegacyKernelFunctions(bool legacy) {
@@ -37,26 +93,26 @@
 }
 
 std::uint32_t backend::getAttributes(const char* path) {
-  return GetFileAttributesW(win32::wide(path).c_str());
+  return GetFileAttributesW(systemPath(path).c_str());
 }
 
 bool backend::setAttributes(const char* path, std::uint32_t attributes) {
-  return SetFileAttributesW(win32::wide(path).c_str(), attributes) != 0;
+  return SetFileAttributesW(systemPath(path).c_str(), attributes) != 0;
 }
 
 bool pathExists(const char* path) {
-  return GetFileAttributesW(win32::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isDirectory(const char* path) {
-  const DWORD a = GetFileAttributesW(win32::wide(path).c_str());
+  const DWORD a = GetFileAttributesW(systemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isSymbolicLink(const char* path) {
   // Only links: other reparse points (files kept in the cloud, deduplicated
   // files) are files of their own.
-  const std::wstring name = win32::wide(path);
+  const std::wstring name = systemPath(path);
   const DWORD a = GetFileAttributesW(name.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return false;
@@ -72,11 +128,11 @@
 bool backend::moveFile(const char* from, const char* to, bool replace) {
   const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
                               : MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(win32::wide(from).c_str(), win32::wide(to).c_str(), flags) != 0;
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags) != 0;
 }
 
 bool backend::deleteFile(const char* path) {
-  return DeleteFileW(win32::wide(path).c_str()) != 0;
+  return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 std::string followFileLinks(const char* path) {
@@ -88,11 +144,11 @@
 }
 
 bool createFolder(const std::string& path) {
-  return CreateDirectoryW(win32::wide(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(systemPath(path, kFolderLimit).c_str(), nullptr) != 0;
 }
 
 bool backend::removeFolder(const char* path) {
-  return RemoveDirectoryW(win32::wide(path).c_str()) != 0;
+  return RemoveDirectoryW(systemPath(path).c_str()) != 0;
 }
 
 std::string temporaryFolder() {
@@ -103,7 +159,7 @@
 }
 
 bool backend::copyFile(const char* from, const char* to) {
-  return CopyFileW(win32::wide(from).c_str(), win32::wide(to).c_str(), FALSE) != 0;
+  return CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), FALSE) != 0;
 }
 
 bool backend::freeSpace(const char* root, FreeSpace& space) {
@@ -131,23 +187,11 @@
 }
 
 std::optional<std::string> backend::longPath(const char* path) {
-  const std::wstring widePath = win32::wide(path);
-  using LongFn = DWORD WINAPI(LPCWSTR, LPWSTR, DWORD);
-  if (auto* longName = kernelFunction<LongFn>("GetLongPathNameW")) {
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = longName(widePath.c_str(), full.data(), static_cast<DWORD>(full.size()));
-    if (n >= full.size()) { // the size needed, terminator included
-      full.resize(n);
-      n = longName(widePath.c_str(), full.data(), n);
-    }
-    if (n == 0 || n >= full.size())
-      return std::nullopt;
-    full.resize(n);
-    return win32::utf8(full);
-  }
+  if (auto* longName = kernelFunction<NameFn>("GetLongPathNameW"))
+    return askForName(longName, path);
   // Fallback: only the last component is made long.
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(widePath.c_str(), &found);
+  HANDLE search = FindFirstFileW(systemPath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
     return std::nullopt;
   FindClose(search);
@@ -158,17 +202,7 @@
 }
 
 std::optional<std::string> getShortPath(const std::string& path) {
-  const std::wstring widePath = win32::wide(path);
-  std::wstring shortName(MAX_PATH, L'\0');
-  DWORD n = GetShortPathNameW(widePath.c_str(), shortName.data(), MAX_PATH);
-  if (n >= MAX_PATH) { // the size needed, terminator included
-    shortName.resize(n);
-    n = GetShortPathNameW(widePath.c_str(), shortName.data(), n);
-  }
-  if (n == 0 || n >= shortName.size())
-    return std::nullopt;
-  shortName.resize(n);
-  return win32::utf8(shortName);
+  return askForName(GetShortPathNameW, path);
 }
 
 } // namespace ravelock::platform
